The input map tests look at only a small part of a map. The shipped file is compared with the built-in map by list sizes, axis names and positive keys, so a different negative key, sensitivity or button key passes unnoticed. For refused maps, only the number of axes is checked afterwards.

Please have these tests compare complete maps, with failures naming the differing entry. Also cover maps where a sound entry or section accompanies a broken one, the built-in JSON text, and a missing file. Players should get the same controls whichever copy is used.

The header promises two things that these tests are meant to guard. `Defaults()` is documented as identical to the shipped content file, and `Parse` is documented as leaving the map unchanged on any error. Both are statements about a whole map, but the present checks read only a few fields of one.

In the shipped map test, the two list sizes are asserted, and then a loop over the axes compares `name` and `positive`. No other field of `AxisBinding` is read there, and the contents of `buttons` are not compared at all. The `HasAxis` and `HasButton` lines after the loop only establish that certain names exist in the shipped map, not that they are bound to the same keys as in the built-in one.

Take an axis whose `sensitivity` is 3 in the built-in map and 5 in the shipped file. The sizes match, the name matches and the positive key matches, so the present test passes. The same happens if Jump is bound to space in one map and to return in the other, because the button lists still have equal length. A player whose file is missing would then get different controls from everyone else, and that difference is what the test should catch.

The refusal test has the same weakness. It saves `m.axes.size()` before calling `Parse` and compares that number afterwards. Suppose a parser stored the button list first and then failed on an axis. For a document with a sound Jump button and an axis H whose `snap` is 1, `m.buttons` would end up holding one entry, yet the axis count would be untouched and the check would pass. With a full comparison, the button count of 1 is set against that of the defaults, which is at least five, since the shipped map must contain Jump, Fire1, Fire2, Fire3 and Submit and has as many buttons as the built-in one.

Both tests need the same comparison, so I write it once as a local function, `ExpectSameMap`, and call it wherever two maps should agree. Extending the loop in the shipped map test alone would leave the refusal test counting axes, and copying the loop would give two field lists to keep in step. An `operator==` on the binding structs would be shorter to call, but it would belong in the header, and a failure would only say that two structs differ. Separate expectations for each field show which field is wrong.

The function asserts both sizes first, because each loop uses one index for both maps. `ASSERT_EQ` leaves only the function it stands in, so after a size mismatch the calling test carries on. That is harmless here: the remaining lines of the shipped map test look names up in `shipped` without indexing into either list. Order stays significant, as it already is in the present loop, because entries are paired by position.

Inside the loops I use `SCOPED_TRACE` with the list, the index and the expected name, in the same form as the parser's own messages, such as axes[0] "H". Several entries may share a name, Horizontal being the documented example, so the name alone would not tell a maintainer which entry to look at. In the refusal test, a second trace carries the JSON of the row, since the comparison itself knows nothing about the table it is called from.

The three tuning values are `float`, so I compare them with `EXPECT_FLOAT_EQ`. Both maps probably obtain these values from the same decimal text, and exact equality would then work too. The tolerance is a few units in the last place, so it cannot hide a real change of setting, and it avoids a failure over rounding if one side is ever written in code. Keys, enums, flags and the vectors in `ButtonBinding` are compared exactly.

A stronger check after refusal is worth most when the table contains documents that are partly usable. I add three rows: a sound axis before a broken one, sound axes beside a broken button, and a sound button beside a broken axis. Their expected texts follow patterns the table already has. The first expects axes[1] "V" with the unknown key "lft", the second only the prefix up to "unknown key" for buttons[0] "Jump", and the third the existing message about `snap`. I stop the second text before the quoted key, because the present row for a button with a bad key shows only the number 5 there.

Two more entry points deserve a check of their own. `DefaultJson()` is declared beside `Defaults()` under the same comment, so its text should parse without error to that very map. `Defaults()` probably parses this text itself, in which case the test is cheap confirmation; if the two ever become separate, it becomes the guard between them. It starts from an empty `InputMap`, so nothing in the result can be left over from an earlier map.

The other entry point is `LoadFile` with a path that does not exist. I expect false and an unchanged map, and I do not check the error text, because neither the header nor the tests fix its wording. Whether the implementation stops when opening the file or goes on to parse empty text, which is not valid JSON, the result should be false either way.

The comment above the first test says that the remaining tests feed broken JSON to `Parse`, which is no longer accurate once the built-in text and the missing file are covered. I reword it to speak of two such tests and to mention the field by field comparison, and I keep its warning about error wording. No existing expectation is lost, because the sizes, names and positive keys compared today are all part of the full comparison.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the two text forms that input settings depend on: key names, and the JSON map that ties
-// axes and buttons to keys. Names are turned into codes and back, then the shipped map file is
-// compared with the built-in defaults. The remaining tests feed broken JSON to Parse and look for
-// fixed pieces of text in its error, so a change to the wording of an error has to be made here
-// too.
+// axes and buttons to keys. Names are turned into codes and back, then the shipped map file and
+// the built-in text are compared with the built-in defaults, field by field. Two tests feed broken
+// JSON to Parse and look for fixed pieces of text in its error, so a change to the wording of an
+// error has to be made here too.
 TEST(KeyNames, EveryNamedCodeRoundTripsAndAliasesResolve) {
   int named = 0;
   for (int c = 1; c < kKeyCodeLimit; ++c) {
@@ -42,6 +42,41 @@
   EXPECT_EQ(static_cast<int>(KeyCode::Return), 13);
 }
 
+// Compares every field of two maps. Entries are paired by position, so their order has to match as
+// well. A failure names the entry the way the parser does, as in axes[0] "H".
+void ExpectSameMap(const InputMap& got, const InputMap& want) {
+  // Equal sizes are required before the loops, which use one index for both maps.
+  ASSERT_EQ(got.axes.size(), want.axes.size());
+  ASSERT_EQ(got.buttons.size(), want.buttons.size());
+  for (size_t i = 0; i < want.axes.size(); ++i) {
+    const AxisBinding& g = got.axes[i];
+    const AxisBinding& w = want.axes[i];
+    SCOPED_TRACE("axes[" + std::to_string(i) + "] \"" + w.name + "\"");
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.source, w.source);
+    EXPECT_EQ(g.positive, w.positive);
+    EXPECT_EQ(g.negative, w.negative);
+    EXPECT_EQ(g.altPositive, w.altPositive);
+    EXPECT_EQ(g.altNegative, w.altNegative);
+    EXPECT_EQ(g.padAxis, w.padAxis);
+    EXPECT_FLOAT_EQ(g.sensitivity, w.sensitivity);
+    EXPECT_FLOAT_EQ(g.gravity, w.gravity);
+    EXPECT_FLOAT_EQ(g.dead, w.dead);
+    EXPECT_EQ(g.snap, w.snap);
+    EXPECT_EQ(g.invert, w.invert);
+    EXPECT_EQ(g.perSecond, w.perSecond);
+  }
+  for (size_t i = 0; i < want.buttons.size(); ++i) {
+    const ButtonBinding& g = got.buttons[i];
+    const ButtonBinding& w = want.buttons[i];
+    SCOPED_TRACE("buttons[" + std::to_string(i) + "] \"" + w.name + "\"");
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.keys, w.keys);
+    EXPECT_EQ(g.mouseButton, w.mouseButton);
+    EXPECT_EQ(g.gamepad, w.gamepad);
+  }
+}
+
 TEST(InputMapFile, ShippedMapEqualsTheBuiltInOneAndHasTheGameNames) {
   // Without the variable the path starts at the working directory, which must then be the root of
   // the source tree.
@@ -50,14 +85,7 @@
   std::string error;
   ASSERT_TRUE(shipped.LoadFile(std::string(src ? src : ".") + "/content/input/inputmap.json", &error)) << error;
   InputMap builtIn = InputMap::Defaults();
-  // Equal sizes are required before the loop, which uses one index for both lists. The order of
-  // the entries therefore has to match as well.
-  ASSERT_EQ(shipped.axes.size(), builtIn.axes.size());
-  ASSERT_EQ(shipped.buttons.size(), builtIn.buttons.size());
-  for (size_t i = 0; i < shipped.axes.size(); ++i) {
-    EXPECT_EQ(shipped.axes[i].name, builtIn.axes[i].name);
-    EXPECT_EQ(shipped.axes[i].positive, builtIn.axes[i].positive);
-  }
+  ExpectSameMap(shipped, builtIn);
   for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) EXPECT_TRUE(shipped.HasAxis(axis)) << axis;
   for (const char* button : {"Jump", "Fire1", "Fire2", "Fire3", "Submit"}) EXPECT_TRUE(shipped.HasButton(button)) << button;
 }
@@ -88,16 +116,21 @@
       {R"({"buttons": [{"name": "Jump", "keys": ["space", 5]}]})", "buttons[0] \"Jump\": unknown key 5"},
       {R"({"buttons": [{"name": "Jump", "mouse": 7}]})", "\"mouse\" must be 0"},
       {R"({"buttons": [{"name": "Jump"}], "extra": 1})", "unknown section \"extra\""},
+      // A sound entry or section next to the broken one must not be taken over either.
+      {R"({"axes": [{"name": "H", "positive": "a"}, {"name": "V", "positive": "lft"}]})", "axes[1] \"V\": unknown key \"lft\""},
+      {R"({"axes": [{"name": "H", "positive": "a"}], "buttons": [{"name": "Jump", "keys": ["nope"]}]})", "buttons[0] \"Jump\": unknown key"},
+      {R"({"buttons": [{"name": "Jump", "keys": ["space"]}], "axes": [{"name": "H", "snap": 1}]})", "\"snap\" must be true or false"},
   };
   for (const Case& c : cases) {
     // Starts from the defaults, so that there is an old map to lose. Several rows break only one
     // field of an otherwise usable entry, and even then nothing of the new map may be taken over.
     InputMap m = InputMap::Defaults();
-    size_t axes = m.axes.size();
+    const InputMap before = m;
     std::string error;
     EXPECT_FALSE(m.Parse(c.json, &error)) << c.json;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " gave: " << error;
-    EXPECT_EQ(m.axes.size(), axes) << "a refused map must leave the old one in place";
+    SCOPED_TRACE(std::string("a refused map must leave the old one in place: ") + c.json);
+    ExpectSameMap(m, before);
   }
 }
 
@@ -111,5 +144,21 @@
   EXPECT_NE(error.find("axes[1]"), std::string::npos);
 }
 
+TEST(InputMapFile, BuiltInTextParsesToTheBuiltInMap) {
+  // Starts empty, so that whatever the map holds afterwards comes from the text.
+  InputMap m;
+  std::string error;
+  ASSERT_TRUE(m.Parse(InputMap::DefaultJson(), &error)) << error;
+  ExpectSameMap(m, InputMap::Defaults());
+}
+
+TEST(InputMapFile, MissingFileLeavesTheMapInPlace) {
+  InputMap m = InputMap::Defaults();
+  const InputMap before = m;
+  std::string error;
+  EXPECT_FALSE(m.LoadFile("no/such/folder/inputmap.json", &error));
+  ExpectSameMap(m, before);
+}
+
 }  // namespace
 }  // namespace vk
